The run outcome tests say too little about a run that stops early. For a stop in the second of three iterations, the merged summary is checked only for its status, so wrong totals, counts, results or times would pass. The order of merged results is judged by the last one alone. The notice tests work on summaries with totals set by hand, so nothing shows that merged counts produce the text the user reads. Tighten these checks, including a stop that follows a failed iteration. The program's behaviour stays as it is.

The weakest check here is the one for a stopped run. It merges a complete first iteration with a second one that skips both of its requests and has the status Stopped, passes 3 as the number of iterations asked for, and then reads only `status` from the result. The planned total, the counts, the result list and the times of that summary go unchecked, although this is the case where they are easiest to get wrong.

The header of `combineRunSummaries` makes a specific promise about it: the total is the total as asked, which means iterations times requests, and it is not the sum over the iterations that ran. The existing three-iteration test cannot tell these two apart, because it asks for three iterations and merges three. Both readings give 6 there. Only a run that ends early separates them.

With the stopped input, the first iteration has 2 completed requests and the second has 2 skipped ones. A merge that summed the totals of the iterations it received would report 4, and the present check would still pass because the status is Stopped. The new test expects `totalRequests` to be 6, with 2 completed, 0 failed and 2 skipped, so that mistake fails at once. It also expects an end time of 210 and a duration of 20. Those follow the same pattern as the 310 and 30 that the three-iteration test expects, with one iteration fewer.

The order of results has a similar gap. Each result carries only the iteration number as its `requestId`, and the test looks at the size of the list and at the last id. Suppose a merge put the results of iteration 2 before those of iteration 1 and left iteration 3 at the end. The size would still be 6 and the last id would still be "3", so both checks would pass. The same holds if one result were repeated and another lost, as long as the last one came from iteration 3.

I therefore put the position within the iteration into the id, so the two results of iteration 2 become "2.1" and "2.2". The test then compares the whole list, from "1.1" to "3.2", in one expectation. Swapped iterations, swapped results inside an iteration, and a loss hidden by a repeat all show up as a readable difference between two lists of strings. The size check stays as it is, and the old check on the last id is contained in the list comparison. The list is needed in two tests, so a small function, `resultIds`, collects it.

I considered comparing whole `RunSummary` objects instead. The struct declares no equality operator, though, and adding one only for a test would mean changing a header. Separate expectations per field also say directly which number is wrong, which helps more when a merge goes astray.

The precedence between a stop and a failure deserves its own test. The header says the merged run is stopped when any iteration stopped, and the three-iteration test shows that a failure otherwise makes the whole run Failed. No present check combines the two. I merge an iteration with one failed request and a second one that is stopped after one success, and I expect Stopped. I also expect `failedRequests` to be 1, because the stop decides the status and must not erase the failure from the counts.

The notice test has a different weakness. Its summary for a stopped run gets its total of 6 by assignment, so the test proves that `runNotice` prints 6 when it is given 6, and says nothing about where that number comes from. If the merge returned 2 for one stopped iteration out of three asked, the notice built from it would read "1 of 2", while the table with its hand-set total would go on passing. Chaining the two functions closes this gap.

I keep the existing table rather than rebuilding its cases on top of the merge. It tests `runNotice` in isolation, and a failure there points at the wording alone. The additional test passes lists of iterations through `combineRunSummaries` and then hands the result to `runNotice`, with the list's size as the number of iterations that ran. Two complete iterations must give the success text with 4 requests across 2 iterations. One stopped iteration out of three must give "1 of 6" across 1 iteration, and two out of three must give "2 of 6" across 2. That last case has different values for asked and ran, so confusing asked with ran would print 3 instead of 2. The comment above the hand-set total should mention the test that obtains the same number from the merge.

There are two things I deliberately leave alone. The `iteration` field of a merged run that stopped early could plausibly hold either the number asked for or the number that ran, and the header does not settle it, so an expectation would be a guess. The same goes for the exact wording of the failure notice when several iterations were asked for. I would want that text confirmed before pinning it in a test.

Everything the new expectations rely on is either in the header's description or in wording that the notice tests probably already fix for the same kind of run. The id format is local to this test's helper, so changing it affects no one else. If one of the new expectations fails, the merge breaks its own description, and the merge is then the place to look.

@@ -13,6 +13,13 @@
 
 namespace vorlent::engine {
 namespace {
+
+// The ids of all results in their stored order, to compare a merged list as a whole.
+std::vector<std::string> resultIds(const RunSummary& summary) {
+  std::vector<std::string> ids;
+  for (const auto& result : summary.results) ids.push_back(result.requestId);
+  return ids;
+}
 
 RunSummary iteration(int number, int passed, int failed, int skipped = 0,
                      RunStatus status = RunStatus::Completed) {
@@ -30,9 +37,9 @@
   summary.totalDuration = 10;
   for (int i = 0; i < passed + failed + skipped; ++i) {
     RequestResult result;
-    // The id carries the iteration number, so the last merged result shows whether results were
-    // appended in order.
-    result.requestId = std::to_string(number);
+    // The id carries the iteration number and the place within the iteration, so the merged list
+    // shows a result that is lost, repeated or out of order.
+    result.requestId = std::to_string(number) + "." + std::to_string(i + 1);
     summary.results.push_back(result);
   }
   return summary;
@@ -46,7 +53,8 @@
   EXPECT_EQ(combined->completedRequests, 5);
   EXPECT_EQ(combined->failedRequests, 1);
   EXPECT_EQ(combined->results.size(), 6U);
-  EXPECT_EQ(combined->results.back().requestId, "3");
+  EXPECT_EQ(resultIds(*combined),
+            (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2", "3.1", "3.2"}));
   EXPECT_EQ(combined->startTime, 100);
   EXPECT_EQ(combined->endTime, 310);
   // Durations are summed, 3 times 10, and not taken from the span of 100 to 310, so gaps between
@@ -55,11 +63,32 @@
   EXPECT_EQ(combined->status, RunStatus::Failed);
   EXPECT_EQ(combined->iteration, 3);
 
-  // A stop in any iteration makes the whole run stopped; none at all is no summary.
-  EXPECT_EQ(combineRunSummaries({iteration(1, 2, 0), iteration(2, 0, 0, 2, RunStatus::Stopped)}, 3)
-                ->status,
-            RunStatus::Stopped);
+  // No iterations at all give no summary.
   EXPECT_FALSE(combineRunSummaries({}, 1));
+}
+
+TEST(RunOutcome, AStoppedRunKeepsThePlannedTotal) {
+  const auto combined =
+      combineRunSummaries({iteration(1, 2, 0), iteration(2, 0, 0, 2, RunStatus::Stopped)}, 3);
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->status, RunStatus::Stopped);
+  // The third iteration never starts and still counts towards the total; the other numbers come
+  // from the two iterations that ran.
+  EXPECT_EQ(combined->totalRequests, 6);
+  EXPECT_EQ(combined->completedRequests, 2);
+  EXPECT_EQ(combined->failedRequests, 0);
+  EXPECT_EQ(combined->skippedRequests, 2);
+  EXPECT_EQ(resultIds(*combined), (std::vector<std::string>{"1.1", "1.2", "2.1", "2.2"}));
+  EXPECT_EQ(combined->endTime, 210);
+  EXPECT_EQ(combined->totalDuration, 20);
+}
+
+TEST(RunOutcome, AStopOutranksAnEarlierFailure) {
+  const auto combined =
+      combineRunSummaries({iteration(1, 1, 1), iteration(2, 1, 0, 1, RunStatus::Stopped)}, 2);
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->status, RunStatus::Stopped);
+  EXPECT_EQ(combined->failedRequests, 1);
 }
 
 TEST(RunOutcome, TheNoticeSaysHowTheRunEnded) {
@@ -70,8 +99,8 @@
     std::string level;
     std::string text;
   };
-  // The planned total is raised to 6 for three iterations of two requests, although only one
-  // iteration ran.
+  // The planned total is raised to 6 by hand for three iterations of two requests, although only
+  // one iteration ran. TheNoticePrintsTheMergedCounts gets the same total from the merge.
   auto stoppedOfSix = iteration(1, 1, 0, 1, RunStatus::Stopped);
   stoppedOfSix.totalRequests = 6;
   auto allOfFour = iteration(1, 4, 0);
@@ -98,5 +127,29 @@
   }
 }
 
+TEST(RunOutcome, TheNoticePrintsTheMergedCounts) {
+  struct Case {
+    std::vector<RunSummary> iterations;
+    int asked;
+    std::string level;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{iteration(1, 2, 0), iteration(2, 2, 0)}, 2, "success",
+       "Collection run completed successfully! All 4 requests passed across 2 iteration(s)."},
+      {{iteration(1, 1, 0, 1, RunStatus::Stopped)}, 3, "info",
+       "Collection run stopped. 1 of 6 requests completed across 1 iteration(s)."},
+      {{iteration(1, 2, 0), iteration(2, 0, 0, 2, RunStatus::Stopped)}, 3, "info",
+       "Collection run stopped. 2 of 6 requests completed across 2 iteration(s)."},
+  };
+  for (const auto& c : cases) {
+    const auto combined = combineRunSummaries(c.iterations, c.asked);
+    ASSERT_TRUE(combined) << c.text;
+    const auto notice = runNotice(*combined, c.asked, static_cast<int>(c.iterations.size()));
+    EXPECT_EQ(notice.level, c.level) << c.text;
+    EXPECT_EQ(notice.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent::engine
